The connection handling and the post slot of the notification channel are harder to follow than their job requires. Full socket state comparisons are spelled out in seven places, closing and posting nest their real work inside those comparisons, the write loop handles giving up in the middle of its body, and the frame text is measured by hand although Qt does that itself. We want this code to read straight down, with the state questions in plain words, so that the reconnect and give-up rules are easy to check. Frames, dropped messages, timeouts and log texts must stay as they are.

The channel's rules are small: connect if there is no connection, drop the message if that does not help, and give a frame up after two failed writes in a row. The present code gets these rules right, but the reader has to dig them out of enum comparisons and nested blocks. So this is a matter of form, and the condition for touching it is that behaviour does not move.

The first cause is the state test. The code compares `m_socket->state()` with `QLocalSocket::ConnectedState` or `QLocalSocket::UnconnectedState` seven times: once in `openPipeChannel()`, three times in `closePipeChannel()`, and three times in `postOnPipeImpl()`. The two enum names differ by two letters, and the operators alternate between `==` and `!=`, so each condition needs a second look. It is easy to mistake "not connected" for "unconnected", and these are not the same thing, because a socket can also be connecting or closing.

I therefore want two predicates in the anonymous namespace, `isConnected()` and `isUnconnected()`, each taking a `const QLocalSocket &`. One predicate with a negation would be wrong: `closePipeChannel()` must also act on a socket that is still connecting or closing, while the post slot needs a socket that is fully connected. Private member functions would also work, but they would need declarations in the class, and these questions concern only the socket. Free functions keep the class interface as it is.

In `closePipeChannel()` the whole body sits inside one `if`. An early return for an unconnected socket says the same with one level less. The order inside has to survive exactly: drain the buffered bytes, call `disconnectFromServer()`, wait up to 500 ms if the socket is not yet unconnected, then call `abort()` if it still is not. I keep the last two checks separate instead of folding them into the return value of `waitForDisconnected()`, because the state is what a later connect depends on.

The connection part of `postOnPipeImpl()` is nested in a similar way. An outer test for "not connected" holds a conditional reopen and then the same test again, which decides whether the message is dropped. Two consecutive statements are enough. If the socket is not connected and there is no outage, reopen it; if the socket is not connected now, count the drop and return.

Going through the cases confirms that this is equivalent. With a connected socket, both conditions are false and the frame is sent. With a lost connection and `m_outage` false, `reopenPipeChannel()` runs once, and the second test sees its result. With `m_outage` true, no reopen happens, `m_dropped` goes up by one and the slot returns. The only difference is that a connected socket is now asked for its state twice, which costs next to nothing beside a socket write.

The frame itself is built from `message.c_str()` with a length from `std::strlen()` cast to `int`. `QByteArray` already has this meaning when it is constructed from a plain C string: it takes the characters up to the first NUL. A message "ab" gives 2 characters plus the appended NUL, so 3 bytes both ways. A message of "ab", a NUL and "cd" also gives 3 bytes both ways, and an empty message gives a single NUL byte. With the explicit length gone, nothing needs `<cstring>` any more, so the include goes too.

Passing the `std::string` through `QByteArray::fromStdString()` would look even more natural, but it would be a mistake here. It copies the full length, so the second message above would carry its inner NUL onto the connection and be read as two frames. The comment about the cut at the first NUL stays right above the construction, since it explains why `c_str()` is used.

The write loop is the last awkward part. Its header says `written < frameSize`, but a second exit is hidden in the body: at the top of a pass, the failure count is compared with `kMaxConsecutiveFailures`, and the error line, the `abort()` and a `break` follow. I prefer both limits in the loop condition and the give-up handling after the loop, guarded by `written < frameSize`. That guard is exact, because the count is above zero only when the latest write failed, and a failed write does not advance `written`. A complete frame therefore cannot reach the `abort()`.

Take a frame of 5000 bytes whose connection is lost after the first chunk of 2048 bytes. Today the next two passes each leave `result` at -1 and raise `failures` to 1 and then 2; a further pass starts, logs "Written bytes: 2048 message size: 5000", aborts the socket and breaks. In the new form the loop condition is false once `failures` is 2, and the code after the loop logs the same line and aborts. Without a loss, the chunks are 2048, 2048 and 904 bytes, and the check after the loop does nothing.

The debug line of the second failure still precedes the error line, and a successful write still sets `failures` back to 0. The comment explaining why a truncated frame must not stay on the connection moves along with the `abort()`, and the one about two failures in a row belongs above the loop condition. The slots keep their names and signatures, which matters because a test helper calls `closePipeChannel()` through `QMetaObject::invokeMethod` on the channel's thread.

Tests should pin down what could slip in such a rewrite. A server that reads raw bytes can check the frames for "ab", for an empty message and for text with an inner NUL, as well as a frame longer than two chunks. Another case should close the channel, post again, and expect the message to arrive over a fresh connection. A third should post during an outage and see that the message does not turn up once a server listens. All of these should hold before and after the change.

@@ -16,7 +16,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Nembrik {
 
@@ -25,6 +24,17 @@
 constexpr int kWriteTimeoutMs = 500;
 constexpr qint64 kChunkSize = 2048;
 constexpr int kMaxConsecutiveFailures = 2;
+
+// Not the opposite of isUnconnected(): a connecting or closing socket is neither.
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+bool isUnconnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 // With path obfuscation on, only the category is logged: bodies carry file paths.
 std::string loggableMessage(const std::string &message)
@@ -64,9 +74,8 @@
 
 void QNotificationChannel::openPipeChannel()
 {
-    if (m_socket->state() == QLocalSocket::ConnectedState)
-        return;
-    connectNow();
+    if (!isConnected(*m_socket))
+        connectNow();
 }
 
 bool QNotificationChannel::connectNow()
@@ -102,58 +111,49 @@
 
 void QNotificationChannel::closePipeChannel()
 {
-    if (m_socket->state() != QLocalSocket::UnconnectedState) {
-        // Bytes still buffered are written first; without an event loop nothing else would.
-        while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(kWriteTimeoutMs)) {
-        }
-        m_socket->disconnectFromServer();
-        // Disconnecting may still be pending, so it gets up to 500 ms; abort() then forces the
-        // unconnected state that a later connect needs.
-        if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(kWriteTimeoutMs);
-        if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->abort();
+    if (isUnconnected(*m_socket))
+        return;
+    // Bytes still buffered are written first; without an event loop nothing else would.
+    while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(kWriteTimeoutMs)) {
     }
+    m_socket->disconnectFromServer();
+    // Disconnecting may still be pending, so it gets up to 500 ms; abort() then forces the
+    // unconnected state that a later connect needs.
+    if (!isUnconnected(*m_socket))
+        m_socket->waitForDisconnected(kWriteTimeoutMs);
+    if (!isUnconnected(*m_socket))
+        m_socket->abort();
 }
 
 void QNotificationChannel::postOnPipeImpl(std::string message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // NUL marks the end of a frame, so the text is cut at its first NUL: "ab" goes out as 3 bytes.
-    QByteArray frame(message.c_str(), static_cast<int>(std::strlen(message.c_str())));
+    QByteArray frame(message.c_str());
     frame.append('\0');
     const qint64 frameSize = frame.size();
 
-    if (m_socket->state() != QLocalSocket::ConnectedState) {
-        // A connection that was open is tried again at once; after a failed try the timer does.
-        if (!m_outage)
-            reopenPipeChannel();
-        // Reached with the socket still closed after the try above, or with no try made during an
-        // outage; the message is given up, not queued.
-        if (m_socket->state() != QLocalSocket::ConnectedState) {
-            ++m_dropped;
-            return;
-        }
+    // A connection that was open is tried again at once; after a failed try the timer does.
+    if (!isConnected(*m_socket) && !m_outage)
+        reopenPipeChannel();
+    // Still closed after the try above, or no try made during an outage: the message is given up,
+    // not queued.
+    if (!isConnected(*m_socket)) {
+        ++m_dropped;
+        return;
     }
     LOG(DEBUG) << "sending: " << loggableMessage(frame.constData());
 
     qint64 written = 0;
     int failures = 0;
-    while (written < frameSize) {
-        // Two failures in a row give the frame up, while a successful write in between resets the
-        // count.
-        if (failures >= kMaxConsecutiveFailures) {
-            LOG(ERROR) << "Written bytes: " << written << " message size: " << frameSize;
-            // A frame cut short must not stay on the connection, or the next frame would be
-            // read as its continuation: drop the connection, the next message reconnects.
-            m_socket->abort();
-            break;
-        }
+    // Two failures in a row give the frame up, while a successful write in between resets the
+    // count.
+    while (written < frameSize && failures < kMaxConsecutiveFailures) {
         // A 5000-byte frame goes out as 2048, 2048 and 904 bytes; a write that accepts less moves
         // the offset by just that much.
         const qint64 chunk = std::min(frameSize - written, kChunkSize);
         qint64 result = -1;
-        if (m_socket->state() == QLocalSocket::ConnectedState) {
+        if (isConnected(*m_socket)) {
             result = m_socket->write(frame.constData() + written, chunk);
             m_socket->waitForBytesWritten(kWriteTimeoutMs);
         }
@@ -166,6 +166,12 @@
                        << failures;
         }
     }
+    if (written < frameSize) {
+        LOG(ERROR) << "Written bytes: " << written << " message size: " << frameSize;
+        // A frame cut short must not stay on the connection, or the next frame would be
+        // read as its continuation: drop the connection, the next message reconnects.
+        m_socket->abort();
+    }
 }
 
 } // namespace Nembrik
